HTChunkTerminate should use the byte that each data append leaves free for it. Today, when exactly one byte is free, terminating a chunk grows the buffer by at least another step, so the reserved byte is never used and the data may move for nothing. HTChunk_toCString has the same problem, because it terminates the chunk first. Terminating should leave the capacity and the data pointer alone whenever a byte is free. As a result, size may equal allocated afterwards. Data appends must keep their present growth, including the free byte they leave behind.

The opening comment promises that an append leaves at least one allocated byte free for a terminator. make_space keeps that promise with a strict comparison: it returns early only if need is less than chunk->allocated - chunk->size. The trouble is that HTChunkTerminate is itself just HTChunkPutc with '\0', so the terminator goes through the same comparison as ordinary data. It demands one byte for itself and one more behind it, and the byte that was set aside for it does not count as enough.

Take a new chunk with a growth step of 16 and append 15 bytes. No buffer exists yet, so wanted is 15 and the capacity becomes 16, with one byte free. Terminating now asks whether 1 is less than 1, which is false. So wanted becomes 17 and the buffer grows to 32, although the '\0' fits at index 15. With the new condition the free space is 1, the spare demand is 0 and need is 1, so make_space returns at once. The capacity stays 16, size becomes 16 and the data pointer does not change.

The cost is more than some unused bytes. On the heap the growth is an avoidable reallocation, and it can fail with an out-of-memory report although the result already fits. In a pool it is worse, because pool memory is not given back piece by piece but only when the request's context ends. The abandoned buffer therefore probably stays occupied until then. HTChunk_toCString is the usual last step for pooled chunks, so the wasted growth comes just when the text is complete.

I want the number of bytes that must remain free to be explicit, so make_space and append take a spare count. The three data functions pass kTerminatorRoom, which is 1, and HTChunkTerminate passes 0. The obvious alternative is to loosen the strict comparison for everyone, but then a data append could fill the buffer completely and the promise in the opening comment would be broken. Another is to write the '\0' directly in HTChunkTerminate when a byte is free and to call HTChunkPutc otherwise. That works, but it duplicates the null check and the size update that append already has.

The comparison needs some care, because need can be any size_t that a caller passes as a length. Adding spare to need could wrap around, so I compute the free space first, check that it covers spare, and then compare need with the remainder. For a spare of 1 this is exactly the old condition: need <= free_bytes - 1 means the same as need < free_bytes, and zero free bytes still leads to growth. Data appends therefore grow at the same points and to the same capacities as before.

What is new is that a chunk can be completely full after termination. The next append then sees zero free bytes and grows as usual. In the example, one more character gives a wanted of 17 and a capacity of 32, and the character lands at index 16, behind the terminator. Terminating a second time in that state also grows, since the terminator counts in size and a second one needs its own byte. A chunk without a buffer has zero free bytes too, so terminating it still allocates one.

HTChunkPutc with a '\0' argument remains a data append and still leaves a byte free. Only HTChunkTerminate knows that the byte it writes is the terminator, and I do not want to infer that from the character's value. The comments at the top of the file, at the comparison and at HTChunkTerminate have to describe this distinction, otherwise the next reader will take the full buffer for a mistake.

A test should append 15 bytes to a chunk with step 16, remember the data pointer, terminate, and expect the same pointer, a capacity of 16 and a size of 16. It should then append one character and check both the terminator and the character behind it. The same boundary is worth checking through HTChunk_toCString on a pooled chunk. It still has to be checked that no existing test expects the larger capacity after termination. The pool test that writes 100 characters with a step of 16 stays clear of this boundary, because 100 bytes leave more than one byte free in any multiple of 16 above them.

@@ -1,5 +1,6 @@
 // Growable byte chunks, on the heap or in a thread's pool. After every append
-// at least one allocated byte is left free for a terminator.
+// of data at least one allocated byte is left free for a terminator.
+// HTChunkTerminate uses that byte, so a terminated chunk may be full.
 
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,16 @@
     chunk->allocated = allocated;
 }
 
-void make_space(HTChunk *chunk, size_t need, HTThdGlobals *record) {
-    // Strictly less, so that an append which would fill the buffer exactly grows it and leaves
-    // room for the terminator.
-    if (need < chunk->allocated - chunk->size) return;
+// The bytes that an append of data leaves free behind it.
+const size_t kTerminatorRoom = 1;
+
+// Makes room for need more bytes with at least spare free bytes behind them.
+void make_space(HTChunk *chunk, size_t need, size_t spare, HTThdGlobals *record) {
+    // With kTerminatorRoom to spare, an append which would fill the buffer exactly grows it. The
+    // terminator itself spares nothing and may take the last byte. need + spare could overflow,
+    // so spare is taken off the free bytes instead.
+    const size_t free_bytes = chunk->allocated - chunk->size;
+    if (free_bytes >= spare && need <= free_bytes - spare) return;
     const size_t step = step_of(chunk);
     if (need > SIZE_MAX - chunk->allocated - step) out_of_memory(kSourceId, "HTChunkPutc", __LINE__, need);
     const size_t wanted = chunk->allocated + need;
@@ -48,9 +55,9 @@
     grow_to(chunk, wanted + step - wanted % step, record);
 }
 
-void append(HTChunk *chunk, const char *bytes, size_t length, HTThdGlobals *record) {
+void append(HTChunk *chunk, const char *bytes, size_t length, size_t spare, HTThdGlobals *record) {
     if (chunk == nullptr || length == 0) return;
-    make_space(chunk, length, record);
+    make_space(chunk, length, spare, record);
     std::memcpy(chunk->data + chunk->size, bytes, length);
     chunk->size += length;
 }
@@ -76,14 +83,16 @@
     return chunk;
 }
 
-void HTChunkPutc(HTChunk *chunk, char character, HTThdGlobals *record) { append(chunk, &character, 1, record); }
+void HTChunkPutc(HTChunk *chunk, char character, HTThdGlobals *record) {
+    append(chunk, &character, 1, kTerminatorRoom, record);
+}
 
 void HTChunkPuts(HTChunk *chunk, const char *text, HTThdGlobals *record) {
-    if (text != nullptr) append(chunk, text, std::strlen(text), record);
+    if (text != nullptr) append(chunk, text, std::strlen(text), kTerminatorRoom, record);
 }
 
 void HTChunk_putb(HTChunk *chunk, const char *bytes, size_t length, HTThdGlobals *record) {
-    if (bytes != nullptr) append(chunk, bytes, length, record);
+    if (bytes != nullptr) append(chunk, bytes, length, kTerminatorRoom, record);
 }
 
 // Concerns total capacity, not free space, and leaves size alone. Exact multiples are kept: with a
@@ -96,8 +105,13 @@
     grow_to(chunk, whole, record);
 }
 
-// The terminator counts in size, so anything appended later lands behind it.
-void HTChunkTerminate(HTChunk *chunk, HTThdGlobals *record) { HTChunkPutc(chunk, '\0', record); }
+// The terminator counts in size, so anything appended later lands behind it. It takes the byte that
+// the last append left free; the buffer grows only when no byte is free, as in a chunk without a
+// buffer or one that an earlier terminator filled.
+void HTChunkTerminate(HTChunk *chunk, HTThdGlobals *record) {
+    const char terminator = '\0';
+    append(chunk, &terminator, 1, 0, record);
+}
 
 // Ends the use of a heap chunk: its header is freed and the caller takes over the buffer. For a
 // pooled chunk both stay in the pool.
